The shell restart silently does nothing when the library is installed in a folder whose name the system's ANSI code page cannot represent, for example a Japanese folder name on a Western system. The helper program sits beside the library, but its path is built from a name that has already lost characters, so the helper is never started. The restart should work from such folders. It should also measure the path limit in characters rather than bytes, so that long double-byte folder names are not refused too early. Existing helper launches with ANSI paths must behave as they do today.

UnlockAllBrute finds the helper by asking for the loaded library's file name, cutting the library name off the end and appending the helper's name. It does all of this in ANSI: the buffer is an array of char, the name comes from GetModuleFileNameA, and the launch goes through RunHelper to CreateProcessA. Windows stores file names in UTF-16, so the first of those calls already converts the name, and a character without an ANSI equivalent is lost there.

Take a library at "C:\印刷\Selvin.dll" on a system with code page 1252. GetModuleFileNameA returns "C:\??\Selvin.dll", which is 16 bytes long. The length check passes, the suffix check passes because the last part is plain ASCII, and the zero lands at 6. The path becomes "C:\??\RynTamGPM64.exe" on a 64-bit system. A question mark is not allowed in a file name, so CreateProcessA fails and RunHelper returns kNotStarted. UnlockAllBrute returns void and ignores that outcome, so nobody learns that the restart did not happen.

There is a second, smaller effect of the same cause. The check that compares length with sizeof(path) counts bytes, and the buffer holds kPathBufferBytes of them, which is MAX_PATH, or 260. On code page 932, a folder of 130 two-byte characters directly under "C:\" gives 3 + 260 + 1 + 10 = 274 bytes, so the name is treated as cut short. The real path has 3 + 130 + 1 + 10 = 144 characters, well within the system's limit.

The loss happens when the name is read, so nothing done later to the ANSI text can repair it. The path has to stay UTF-16 from GetModuleFileNameW through to CreateProcessW. Falling back to a short 8.3 name would stay within ANSI, but short names can be turned off on a volume, so that would only move the failure to other machines.

RunHelper itself has to keep its signature. Printer creation and the model query call it with ANSI program paths of their own, and the tests do too. I could convert those paths to UTF-16 inside RunHelper and use CreateProcessW for everybody, but that would need a size limit for program paths which RunHelper does not impose today. It would also gain nothing, because characters that are already lost stay lost. RunHelper therefore keeps using CreateProcessA.

I do not want a second copy of the rest, though. Resetting the exit code, refusing a bad line, closing both handles, waiting and reading the exit code should exist once. I make that sequence a template, LaunchAndWait, which receives the process creation as a callable. RunHelper passes a lambda around CreateProcessA, and a new file-local RunHelperWide passes one around CreateProcessW. A callable fits better than a flag here, because the two creation calls differ in the types of the startup record, the program path and the command line.

The order of the checks matters to callers. Today RunHelper zeroes exitCode, then returns kRefused for a bad line, and only after that returns kNotStarted for a null program. With LaunchAndWait, line.ok() is still tested before the callable runs, and the null test for program moves into RunHelper's lambda, in front of CreateProcessA. A bad line with a null program therefore still gives kRefused, and a good line with a null program still gives kNotStarted. CreateProcessA receives the same arguments as before, including FALSE for handle inheritance and kHelperFlags.

The restart's command line could be a wide literal, since it is only "/ul". I still compose it through HelperCommandLine, so that the check on markers applies to this launch as it does to the others. RunHelperWide converts the finished line with MultiByteToWideChar and the active ANSI code page. The length argument of -1 includes the terminator. The destination has kHelperLineBytes characters, which is enough because the line buffer has that many bytes and converted ANSI text does not need more characters than it had bytes. If the conversion fails, the lambda returns false and the outcome is kNotStarted. CreateProcessW is allowed to write into its command line, and a local array gives it a buffer that it may change.

In UnlockAllBrute the risk is in the sizes. Once path is an array of WCHAR, sizeof(path) is 520 on Windows, while both GetModuleFileNameW and kit::AppendText expect a count of characters. Every such use has to become kPathBufferBytes, or the calls could write past the end of the array. The subtraction of sizeof(kLibraryName) - 1 remains correct, because kLibraryName stays a char array and the result, 10, is also the number of characters in the wide name. GetModuleHandleA can stay as well, since the library's own name is ASCII.

EndsWithNoCase and kLibrarySuffix have to become wide to match the path. The kit's text functions are templates on the character type, so kit::TextLength and kit::TextEqualNoCase work unchanged on WCHAR text, and the W macro supplies literals of the right type on Windows and on the simulated machine.

With these lines, "C:\P\Selvin.dll" gives length 15, the zero lands at 5, and the helper's path is "C:\P\RynTamGPM64.exe", exactly as before. "C:\印刷\Selvin.dll" gives length 16, the zero lands at 6, and the helper's path is "C:\印刷\RynTamGPM64.exe" with both ideographs intact, so CreateProcessW can find the file. The folder of 130 two-byte characters gives 144, and its helper path has 149 characters, which fits. A name that fills all 260 characters is still treated as cut short, and a helper path that does not fit still ends the function quietly.

A test should load the library from a folder outside the simulated ANSI code page, register the helper there, and check that it runs once with "/ul" as its command line. A second test should use a long double-byte folder whose path exceeds 259 bytes but not 259 characters. The existing launches through RunHelper should keep their outcomes, and I would add the combination of a null program and a refused line, because that order now depends on two functions. One point still has to be checked: Windows 9x does not really implement the wide calls, so the restart would do nothing there, which probably does not matter for this library.

@@ -2,8 +2,8 @@
  * Composes the helper's command line and runs the helper to its end. Pieces are appended to one
  * buffer while the spans of fixed text are recorded; RunHelper then has the finished line checked
  * against those spans before it creates a process, waits for it and reads the exit code. The shell
- * restart takes this same path, after deriving the program's path from the loaded library's own
- * folder.
+ * restart shares that check and that wait, but starts the program by a UTF-16 path derived from the
+ * loaded library's own folder, whose name may hold characters that the ANSI code page lacks.
  */
 #include "selvin/utilities/helper_launch.h"
 
@@ -19,9 +19,9 @@
 constexpr const char* kMarkers[] = {"/ul", "/h ", "/mp ", "/hw ", "/p "};
 constexpr DWORD kHelperFlags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | NORMAL_PRIORITY_CLASS;  // 0x08000420
 constexpr char kLibraryName[] = "Selvin.dll";
-constexpr char kLibrarySuffix[] = "\\Selvin.dll";
+constexpr WCHAR kLibrarySuffix[] = W("\\Selvin.dll");
 
-bool EndsWithNoCase(const char* text, size_t length, const char* suffix) {
+bool EndsWithNoCase(const WCHAR* text, size_t length, const WCHAR* suffix) {
   size_t n = kit::TextLength(suffix);
   return length >= n && kit::TextEqualNoCase(text + length - n, suffix);
 }
@@ -78,17 +78,18 @@
   return append(digits);
 }
 
-HelperOutcome RunHelper(const char* program, HelperCommandLine& line, HelperWait wait, DWORD* exitCode) {
+namespace {
+
+// The launch that the ANSI and the UTF-16 program paths share. `create(info)` creates the process
+// and returns whether it did; it is called only for a line that passed its check. The helper needs
+// none of the caller's handles, so `create` lets it inherit nothing.
+template <class Create>
+HelperOutcome LaunchAndWait(HelperCommandLine& line, HelperWait wait, DWORD* exitCode, Create create) {
   // A helper's exit code may be 0 too, so only the outcome tells whether the run finished.
   if (exitCode) *exitCode = 0;
   if (!line.ok()) return HelperOutcome::kRefused;
-  if (!program) return HelperOutcome::kNotStarted;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  // The helper needs none of the caller's handles: nothing is inherited.
-  if (!CreateProcessA(program, line.text(), nullptr, nullptr, FALSE, kHelperFlags, nullptr, nullptr, &startup, &info))
-    return HelperOutcome::kNotStarted;
+  if (!create(info)) return HelperOutcome::kNotStarted;
   kit::ScopedKernelHandle process(info.hProcess), thread(info.hThread);
   // A console program has no input to become ready for; that wait then fails at once, which
   // is not an error of the launch.
@@ -98,6 +99,32 @@
   if (!GetExitCodeProcess(process.get(), &code)) return HelperOutcome::kNoExitCode;
   if (exitCode) *exitCode = code;
   return HelperOutcome::kFinished;
+}
+
+// RunHelper for a program whose path may hold characters that the ANSI code page lacks.
+HelperOutcome RunHelperWide(const WCHAR* program, HelperCommandLine& line, HelperWait wait, DWORD* exitCode) {
+  return LaunchAndWait(line, wait, exitCode, [&](PROCESS_INFORMATION& info) {
+    // CreateProcessW may write into its command line, so it gets a buffer of its own. Converted
+    // ANSI text needs no more characters than it had bytes.
+    WCHAR wideLine[kHelperLineBytes];
+    if (!MultiByteToWideChar(GetACP(), 0, line.text(), -1, wideLine, static_cast<int>(kHelperLineBytes)))
+      return false;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(program, wideLine, nullptr, nullptr, FALSE, kHelperFlags, nullptr, nullptr, &startup,
+                          &info) != FALSE;
+  });
+}
+
+}  // namespace
+
+HelperOutcome RunHelper(const char* program, HelperCommandLine& line, HelperWait wait, DWORD* exitCode) {
+  return LaunchAndWait(line, wait, exitCode, [&](PROCESS_INFORMATION& info) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    return program && CreateProcessA(program, line.text(), nullptr, nullptr, FALSE, kHelperFlags, nullptr, nullptr,
+                                     &startup, &info);
+  });
 }
 
 HelperCommandLine PropertiesRequestLine(HWND owner, const char* printerName) {
@@ -112,19 +139,22 @@
   if (ClassifyRelease() == kRelease2000) return;
   HMODULE self = GetModuleHandleA(kLibraryName);
   if (!self) return;
-  char path[kPathBufferBytes] = {};
-  DWORD length = GetModuleFileNameA(self, path, sizeof(path));
-  if (length == 0 || length >= sizeof(path)) return;  // unreadable, or cut short
+  // The ANSI form of the name would replace characters outside the code page, and the helper would
+  // not be found. All sizes here are in characters.
+  WCHAR path[kPathBufferBytes] = {};
+  DWORD length = GetModuleFileNameW(self, path, static_cast<DWORD>(kPathBufferBytes));
+  if (length == 0 || length >= kPathBufferBytes) return;  // unreadable, or cut short
   path[length] = 0;
   if (!EndsWithNoCase(path, length, kLibrarySuffix)) return;
   // With "C:\P\Selvin.dll" the length is 15 and the name takes 10, so the zero lands at 5 and
   // leaves "C:\P\".
   path[length - (sizeof(kLibraryName) - 1)] = 0;  // keeps the folder and its backslash
-  if (!kit::AppendText(path, sizeof(path), Is32BitSystem() ? "RynTamGPM86.exe" : "RynTamGPM64.exe")) return;
+  const WCHAR* helperName = Is32BitSystem() ? W("RynTamGPM86.exe") : W("RynTamGPM64.exe");
+  if (!kit::AppendText(path, kPathBufferBytes, helperName)) return;
   HelperCommandLine line;
   line.fixed("/ul");
   DWORD ignored = 0;
-  RunHelper(path, line, HelperWait::kEndOnly, &ignored);
+  RunHelperWide(path, line, HelperWait::kEndOnly, &ignored);
 }
 
 }  // namespace selvin
